The war drum, the toms and the frame drum take a strength for each hit, but today that strength only changes the volume. A light stroke is the same sound as a full one turned down, which makes quiet playing sound mechanical. On these three drums, please make softer hits duller as well as quieter: less stick and rattle against the body of the drum, lower-pitched stick noise, and a smaller pitch drop after the onset. Hits at full strength must sound exactly as they do now, because the music is balanced around them.

In WarDrum, Tom and FrameDrum, `vel` appears only as a factor in the gain of each layer. Every start pitch and every filter cutoff is either a constant or a multiple of `freq`. The comment above WarDrum states the consequence: the balance doesn't change with force. Rendering one of these drums at 0.5 therefore gives the same sound as rendering it at 1.0 and halving the volume, apart from rounding and whatever noise the generator supplies. The strength parameter adds nothing that a mixer gain could not.

A real skin behaves differently in two ways. A hard stroke stretches it further, so the pitch starts higher above its resting value, and the contact noise is both louder relative to the body and brighter. Both effects map onto arguments these functions already pass: the start frequency of AddThump, and the cutoff and gain of AddNoiseHit. I therefore don't need new layers or new synthesis, only a way to derive those arguments from `vel`.

The firm constraint is full strength. The music renders all three drums at 1.0, so that value has to reproduce the present arguments exactly. I use one factor, `0.5 + 0.5 * vel`, which is exactly 1 at full strength and approaches 0.5 for the lightest touch. Multiplying a cutoff or gain by 1 leaves it unchanged. For the start pitch I use `std::lerp` from the resting pitch to the full-strength start, because it is specified to return its second endpoint exactly when the parameter is 1. A hand-written interpolation could differ in the last bit for an arbitrary tom pitch.

For the war drum at `vel` 0.5, the main thump currently starts at 98 Hz and glides towards 52 Hz, with a gain of 0.5. The stick noise is centred on 600 Hz with a gain of 0.15, which is 0.3 of the thump, just as at full strength. With the new factor at 0.75, the thump starts at 86.5 Hz, still heads for 52 Hz and keeps its gain of 0.5. The stick noise moves to 450 Hz with a gain of 0.1125, or 0.225 of the thump. At `vel` 1.0 the numbers remain 98 Hz, 600 Hz and 0.3.

The frame drum needs one exception. Its rattle goes through a high-pass at 6000 Hz, and lowering that cutoff would let more noise through, the opposite of a duller hit. I keep the rattle's cutoff fixed and apply the factor twice to its gain instead, so it fades faster than the skin noise. At 0.5 the rattle gain goes from 0.125 to about 0.070, while the skin noise gain goes from 0.45 to 0.3375 and its centre from 2200 to 1650 Hz.

I considered applying the same treatment to the timpani, but the jingles play it at 0.6 and 0.8 as well as 1.0, so their sound would change. The need here concerns the three drums that the music plays at full strength, and retuning the jingles is a separate decision. I also leave the thump gains proportional to `vel`, so the body of the drum keeps its current response to strength.

The random stream matters too, because the caller's Rng carries over from one hit to the next. The new arithmetic draws nothing from it, and the order, attack and decay of the noise layers stay as they are. The number of draws should therefore be unchanged, assuming AddNoiseHit sizes its burst from those times and not from the cutoff. At `vel` 0 every layer still has zero gain, so the hit is silent. The two comments that describe fixed balance and a fixed 1000 Hz stick noise need rewriting, since both become false below full strength.

A test should pin down two things. With equal seeds, each of the three drums at `vel` 1.0 should match its present output sample for sample. At a lower value such as 0.5, the buffer scaled up by two should differ clearly from the full-strength one, with a smaller share of high-frequency energy. Checking that share is more robust than comparing exact samples at low strength, because the constants may still be tuned by ear.

@@ -23,6 +23,15 @@
 // dominate the cost of the music.
 constexpr size_t kControlRate = 16;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// How far a stroke drives a drum skin: from 0.5 for the lightest touch to exactly 1 at vel 1, so
+// whatever is scaled by it keeps its written value at full strength.
+double StrikeForce(double vel) { return 0.5 + 0.5 * vel; }
+
+// Where a thump's glide begins. A hard stroke stretches the skin and starts it at `full`; a softer
+// one starts nearer to `rest`, the pitch it settles at. std::lerp returns `full` exactly at
+// force 1.
+double StartPitch(double full, double rest, double force) { return std::lerp(rest, full, force); }
 }  // namespace
 
 // The two saws sit 0.3% either side of the note and beat at 0.006 times its frequency, 2.6 Hz for
@@ -205,31 +214,39 @@
   return out;
 }
 
-// Layers are written into one buffer that starts empty. Only the noise layers take the Rng; vel
-// scales every layer alike, so the balance doesn't change with force.
+// Layers are written into one buffer that starts empty. Only the noise layers take the Rng. The
+// thumps scale with vel alone, while the noise also loses level and brightness as the force drops,
+// so a soft hit is duller and not just quieter. The numbers written here are those of a hit at
+// vel 1.
 Mono WarDrum(double vel, Rng& rng) {
   Mono out;
-  AddThump(out, 0.0, 98.0, 52.0, 0.04, 0.42, vel, 0.002);
-  AddThump(out, 0.0, 150.0, 84.0, 0.03, 0.18, 0.35 * vel, 0.002);
-  AddNoiseHit(out, 0.0, 'b', 600.0, 1.0, 0.001, 0.03, 0.3 * vel, rng);
-  AddNoiseHit(out, 0.0, 'l', 220.0, 0.7, 0.002, 0.15, 0.35 * vel, rng);
-  return out;
-}
-
-// Both thumps scale with freq, while the stick noise stays at 1000 Hz for every size of drum.
+  const double force = StrikeForce(vel);
+  AddThump(out, 0.0, StartPitch(98.0, 52.0, force), 52.0, 0.04, 0.42, vel, 0.002);
+  AddThump(out, 0.0, StartPitch(150.0, 84.0, force), 84.0, 0.03, 0.18, 0.35 * vel, 0.002);
+  AddNoiseHit(out, 0.0, 'b', 600.0 * force, 1.0, 0.001, 0.03, 0.3 * vel * force, rng);
+  AddNoiseHit(out, 0.0, 'l', 220.0 * force, 0.7, 0.002, 0.15, 0.35 * vel * force, rng);
+  return out;
+}
+
+// Both thumps scale with freq. The stick noise is the same for every size of drum: 1000 Hz at
+// vel 1, lower for softer hits.
 Mono Tom(double freq, double vel, Rng& rng) {
   Mono out;
-  AddThump(out, 0.0, freq * 1.5, freq, 0.03, 0.22, vel, 0.0015);
-  AddThump(out, 0.0, freq * 2.2, freq * 1.5, 0.03, 0.1, 0.3 * vel, 0.0015);
-  AddNoiseHit(out, 0.0, 'b', 1000.0, 1.0, 0.0008, 0.02, 0.25 * vel, rng);
+  const double force = StrikeForce(vel);
+  AddThump(out, 0.0, StartPitch(freq * 1.5, freq, force), freq, 0.03, 0.22, vel, 0.0015);
+  AddThump(out, 0.0, StartPitch(freq * 2.2, freq * 1.5, force), freq * 1.5, 0.03, 0.1, 0.3 * vel, 0.0015);
+  AddNoiseHit(out, 0.0, 'b', 1000.0 * force, 1.0, 0.0008, 0.02, 0.25 * vel * force, rng);
   return out;
 }
 
 Mono FrameDrum(double vel, Rng& rng) {
   Mono out;
-  AddThump(out, 0.0, 200.0, 172.0, 0.02, 0.08, 0.55 * vel, 0.001);
-  AddNoiseHit(out, 0.0, 'b', 2200.0, 0.8, 0.0008, 0.09, 0.9 * vel, rng);
-  AddNoiseHit(out, 0.0, 'h', 6000.0, 0.7, 0.0005, 0.04, 0.25 * vel, rng);
+  const double force = StrikeForce(vel);
+  AddThump(out, 0.0, StartPitch(200.0, 172.0, force), 172.0, 0.02, 0.08, 0.55 * vel, 0.001);
+  AddNoiseHit(out, 0.0, 'b', 2200.0 * force, 0.8, 0.0008, 0.09, 0.9 * vel * force, rng);
+  // The rattle is high-passed, so a lower cutoff would let more of it through. It keeps its cutoff
+  // and fades faster than the skin instead.
+  AddNoiseHit(out, 0.0, 'h', 6000.0, 0.7, 0.0005, 0.04, 0.25 * vel * force * force, rng);
   return out;
 }
 
